The quit guard's tests leave parts of its promise that quitting never loses reading time unchecked. Below the one-second limit they try only half a second in a running session. Above it, each saved session is a single stretch well over a second.

Please cover sessions just under and exactly at one second, and time read in two stretches. Also cover a retry that fails again, Escape after a failure, another quit after staying open, and a forced end arriving while a quit is already saving. A regression in any of these would silently lose a reader's time.

The promise under test is that a quit saves reading time first and ends the application only afterwards. The present cases exercise that promise at comfortable values. The table for `quitsAtOnceWithoutUnsavedTime` has a row without a session and a row with 0.5 seconds. The table for `savesBeforeQuitting` reads 42.7 seconds and then either pauses or keeps running for 5 more. Both are far from the limit where the behaviour switches.

That limit is one second. `holdsUnsavedTime` is declared as true for a session with at least one second read, so 0.999 and 1.0 are the informative values. If the comparison became strict, or the seconds were rounded before comparing, both present tables would probably still pass. A reader with exactly one second, or one just short of it, would then get the wrong path, and nothing would point to it.

On the low side I add 0.999 seconds, once running and once paused. The paused row also moves the clock by 60 seconds after `stopReading`, because a pause must not push a short session over the limit. The checks that already follow, an immediate `BoundedReadingSave` and a quit that sees zero saves, apply unchanged. I also check that the backend's entry still holds the 1000 seconds it was seeded with.

On the high side, `savesBeforeQuitting` needs more than a `paused` flag, because its expected total is now chosen by `paused ? 1042 : 1047`. A conditional like that does not stretch to more rows. I let each row carry its reading stretches, whether it ends paused, and the total it expects. The two existing rows keep their values: 42.7 seconds paused gives 1042, and 42.7 plus the 5 running seconds gives 47.7, so 1047.

The row for exactly one second reads 1.0 and pauses, so the trailing 5 seconds do not count and the total is 1001. It goes through the same checks as the longer sessions: the sheet appears, the second request joins the first, and the quit comes after one save. I prefer this to a separate small test, since the point is that one second is treated like any other unsaved time.

The rows with two stretches use 30.5 and 12.5 seconds. Together they are 43 seconds, so the paused row expects 1043. If whole seconds were taken from each stretch separately, 30 plus 12 would give 1042, and the row would fail. The running row adds the trailing 5 seconds and expects 1048. Between the stretches the clock moves 600 seconds while paused, which would be very visible if it were counted. Halves are exact in binary floating point, so the sum does not depend on rounding.

After a failure there is more than one way forward. The failure case that stands just before `cancelAfterAFailureStaysOpen` ends with no reading session left, so its retry probably works at the first attempt. A second failure is just as plausible when a server is down for a while. The new case fails the first save with one text and the retry with another. It then expects the newer text in the banner, a visible sheet, two requests, and a backend entry still at 1000. The next retry saves 1061 and the quit sees three requests.

Using two different texts matters here. With the same text twice, a sheet that never refreshed its error would look correct. It also gives the test something reliable to wait for after the click: the banner's message changes only once the second outcome has arrived, so the test does not depend on whether the retry starts inside the click.

`cancelAfterAFailureStaysOpen` closes the sheet with `cancelButton()` alone. The header says that `reject` closes the sheet only when no save runs, and `savesBeforeQuitting` checks the half where a save is running. The other half belongs with the cancel button, because both must have the same result: the sheet is hidden, no quit happens, and the session is still there. I turn that test into a table with one row per way of closing, and leave its remaining checks as they are.

Staying open is useful only if the time can still be saved later, so the next case cancels after a failure and then quits again. In one row the session stays paused. The clock moves by 100 seconds, which must not count, and the total is 1061. In the other row `resumeReading` is called and 9 more seconds are read, so 61 plus 9 over the base of 1000 gives 1070. The second request must wait again and show the sheet without the old error, and the quit must see two requests.

The last gap lies between the two classes. A forced end can arrive while the guard is already waiting for its save. `BoundedReadingSave` is documented to join a running save, and its present table does that with a save started by `finishReading` directly. No guard is waiting there. With both listening to the same session, one request should serve both, and each should reach its own conclusion.

I run that meeting with three answers. When the save works, `finished` comes once, the quit runs once after one request, and the backend holds 1061. When it fails, `finished` also comes once, but the quit does not run and the sheet shows the failure. When there is no answer, the bound of 600 milliseconds ends only the forced end's wait: the guard is still waiting and nothing has quit. That row then calls `endUnansweredSaves`, as the existing table does, so that no request is left hanging at teardown. For the two answered rows the bound is 30000 milliseconds, so the bound cannot be what ends them.

For the fixture, I add small helpers next to `start`: one reads for a given number of seconds, one makes the next save fail with a given text, and one returns the total the backend holds. The new cases repeat these steps often enough that spelling out the request path each time would hide what differs between them. `storedTotal` returns `qint64`, like the backend's field, so the comparisons use that type on both sides.

I leave out a sign-out during the wait. The guard is described as quitting once the session has ended, but the header does not say whether a session dropped by a sign-out counts as that, and a test should not settle it by accident. Everything I do check follows from the documented behaviour of the guard, the bounded save and the application state, so these cases should hold against the program as it stands.

@@ -37,6 +37,15 @@
     }
 
     void start() { h.state->startReading(h.state->books().first()); }
+    // Opens the session and reads for `seconds`.
+    void readFor(double seconds)
+    {
+        start();
+        h.clock.advance(seconds);
+    }
+    void failNextSave(const QString &text) { h.backend.failNext("PATCH", u"/api/userBook"_s, 500, text); }
+    // The reading time the backend holds for the book.
+    qint64 storedTotal() const { return h.backend.shelfEntry(kUser, bookID)->readingSeconds; }
     int saves() const { return h.requests("PATCH", u"/api/userBook"_s); }
     QString sentTotal() const
     {
@@ -66,17 +75,23 @@
     void quitsAtOnceWithoutUnsavedTime_data()
     {
         QTest::addColumn<double>("read"); // < 0: no session
-        QTest::newRow("no session") << -1.0;
-        QTest::newRow("half a second") << 0.5;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("no session") << -1.0 << false;
+        QTest::newRow("half a second") << 0.5 << false;
+        QTest::newRow("just under a second") << 0.999 << false;
+        QTest::newRow("just under a second, paused") << 0.999 << true;
     }
 
     void quitsAtOnceWithoutUnsavedTime()
     {
         QFETCH(double, read);
-        QuitFixture f;
-        if (read >= 0) {
-            f.start();
-            f.h.clock.advance(read);
+        QFETCH(bool, paused);
+        QuitFixture f;
+        if (read >= 0)
+            f.readFor(read);
+        if (paused) {
+            f.h.state->stopReading();
+            f.h.clock.advance(60); // a pause counts nothing
         }
         QVERIFY(!f.guard->holdsUnsavedTime());
         BoundedReadingSave save(f.h.state.get(), std::chrono::seconds(30));
@@ -90,23 +105,37 @@
         QVERIFY(!f.guard->sheet());
         if (read >= 0)
             QVERIFY(!f.h.state->readingSession()->isRunning());
+        QCOMPARE(f.storedTotal(), qint64(1000));
     }
 
     // Paused (its window closed, the main window in front) or running: the total is
-    // sent first and the quit comes once the session has ended.
+    // sent first and the quit comes once the session has ended. One second is enough,
+    // and the stretches of a session are added up before whole seconds are taken.
     void savesBeforeQuitting_data()
     {
-        QTest::addColumn<bool>("paused");
-        QTest::newRow("paused") << true;
-        QTest::newRow("running") << false;
+        QTest::addColumn<QList<double>>("stretches");
+        QTest::addColumn<bool>("paused"); // else five more seconds are read
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("paused") << QList<double>{42.7} << true << qint64(1042);
+        QTest::newRow("running") << QList<double>{42.7} << false << qint64(1047);
+        QTest::newRow("exactly one second") << QList<double>{1.0} << true << qint64(1001);
+        QTest::newRow("two stretches, paused") << QList<double>{30.5, 12.5} << true << qint64(1043);
+        QTest::newRow("two stretches, running") << QList<double>{30.5, 12.5} << false << qint64(1048);
     }
 
     void savesBeforeQuitting()
     {
+        QFETCH(QList<double>, stretches);
         QFETCH(bool, paused);
-        QuitFixture f;
-        f.start();
-        f.h.clock.advance(42.7);
+        QFETCH(qint64, total);
+        QuitFixture f;
+        f.readFor(stretches.takeFirst());
+        for (const double stretch : std::as_const(stretches)) {
+            f.h.state->stopReading();
+            f.h.clock.advance(600); // the pause between two stretches
+            f.h.state->resumeReading();
+            f.h.clock.advance(stretch);
+        }
         if (paused)
             f.h.state->stopReading();
         f.h.clock.advance(5); // counts only while running
@@ -125,8 +154,8 @@
 
         QTRY_COMPARE(f.quitSawSaves, QList<int>{1});
         QCOMPARE(f.quitSawSession, QList<bool>{false});
-        QCOMPARE(f.sentTotal(), paused ? u"1042"_s : u"1047"_s);
-        QCOMPARE(f.h.backend.shelfEntry(kUser, f.bookID)->readingSeconds, paused ? 1042 : 1047);
+        QCOMPARE(f.sentTotal(), QString::number(total));
+        QCOMPARE(f.storedTotal(), total);
     }
 
     // A failed save keeps the application open with the error and "重试保存"; the
@@ -158,8 +187,44 @@
         QVERIFY(!f.h.state->readingSession());
     }
 
+    // A retry that fails too leaves the application open again, with the newer error;
+    // the next retry still sends the whole total.
+    void failedRetryKeepsItOpen()
+    {
+        QuitFixture f;
+        f.readFor(61);
+        f.failNextSave(u"保存失败"_s);
+        f.guard->requestQuit();
+        QTRY_VERIFY(!f.guard->isWaiting());
+        QCOMPARE(f.guard->sheet()->errorBanner()->message(), u"保存失败"_s);
+
+        f.failNextSave(u"服务繁忙"_s);
+        f.guard->sheet()->errorBanner()->actionButton()->click();
+        QTRY_COMPARE(f.guard->sheet()->errorBanner()->message(), u"服务繁忙"_s);
+        QVERIFY(!f.guard->isWaiting());
+        QVERIFY(f.guard->sheet()->isVisible());
+        QVERIFY(!f.guard->sheet()->progressLine()->isVisible());
+        QVERIFY(f.quitSawSaves.isEmpty());
+        QCOMPARE(f.saves(), 2);
+        QCOMPARE(f.storedTotal(), qint64(1000));
+
+        f.guard->sheet()->errorBanner()->actionButton()->click();
+        QTRY_COMPARE(f.quitSawSaves, QList<int>{3});
+        QCOMPARE(f.sentTotal(), u"1061"_s);
+        QCOMPARE(f.storedTotal(), qint64(1061));
+    }
+
+    // "取消" and, now that no save runs, Escape close the sheet alike.
+    void cancelAfterAFailureStaysOpen_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void cancelAfterAFailureStaysOpen()
     {
+        QFETCH(bool, escape);
         QuitFixture f;
         f.start();
         f.h.clock.advance(61);
@@ -168,12 +233,52 @@
         QTRY_VERIFY(!f.guard->isWaiting());
         qunsetenv("CORVANTA_API_BASE_URL");
         QCOMPARE(f.guard->sheet()->errorBanner()->message(), u"API 地址无效，请在设置中检查"_s);
-        f.guard->sheet()->cancelButton()->click();
+        if (escape)
+            f.guard->sheet()->reject();
+        else
+            f.guard->sheet()->cancelButton()->click();
         QVERIFY(!f.guard->sheet()->isVisible());
         QTest::qWait(30);
         QVERIFY(f.quitSawSaves.isEmpty());
         QVERIFY(f.h.state->readingSession());
         QCOMPARE(f.h.state->readingSession()->accumulated, 61.0);
+    }
+
+    // Staying open gives nothing up: the next quit saves the time of the failed save
+    // and whatever was read since.
+    void nextQuitAfterACancelSaves_data()
+    {
+        QTest::addColumn<double>("readOn"); // 0: stays paused
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("still paused") << 0.0 << qint64(1061);
+        QTest::newRow("reads on") << 9.0 << qint64(1070);
+    }
+
+    void nextQuitAfterACancelSaves()
+    {
+        QFETCH(double, readOn);
+        QFETCH(qint64, total);
+        QuitFixture f;
+        f.readFor(61);
+        f.failNextSave(u"保存失败"_s);
+        f.guard->requestQuit();
+        QTRY_VERIFY(!f.guard->isWaiting());
+        f.guard->sheet()->cancelButton()->click();
+        f.h.clock.advance(100); // the failure left the session paused
+        if (readOn > 0) {
+            f.h.state->resumeReading();
+            f.h.clock.advance(readOn);
+        }
+        QVERIFY(f.guard->holdsUnsavedTime());
+
+        f.h.backend.delayNext("PATCH", u"/api/userBook"_s, 200);
+        f.guard->requestQuit();
+        QVERIFY(f.guard->isWaiting());
+        QVERIFY(f.guard->sheet() && f.guard->sheet()->isVisible());
+        QVERIFY(!f.guard->sheet()->errorBanner()->isVisible());
+        QTRY_COMPARE(f.quitSawSaves, QList<int>{2});
+        QCOMPARE(f.sentTotal(), QString::number(total));
+        QCOMPARE(f.storedTotal(), total);
     }
 
     // The wait ends with the save's outcome, saved or not, or at the bound; a save
@@ -230,6 +335,48 @@
         }
     }
 
+    // An end that must come while a quit waits for its save: one save serves both, and
+    // the bound ends only the bounded wait.
+    void boundedSaveJoinsTheSaveOfAQuit_data()
+    {
+        QTest::addColumn<SaveAnswer>("answer");
+        QTest::newRow("saved") << SaveAnswer::Saved;
+        QTest::newRow("the save fails") << SaveAnswer::Fails;
+        QTest::newRow("no answer") << SaveAnswer::None;
+    }
+
+    void boundedSaveJoinsTheSaveOfAQuit()
+    {
+        QFETCH(SaveAnswer, answer);
+        QuitFixture f;
+        f.readFor(61);
+        answerNextReadingSave(f.h.backend, answer);
+        f.guard->requestQuit();
+        QVERIFY(f.guard->isWaiting());
+
+        const std::chrono::milliseconds bound(answer == SaveAnswer::None ? 600 : 30000);
+        BoundedReadingSave save(f.h.state.get(), bound);
+        QSignalSpy finished(&save, &BoundedReadingSave::finished);
+        save.start();
+        QVERIFY(!save.isFinished());
+        QVERIFY(finished.wait(10000));
+        QTest::qWait(50);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(f.saves(), 1);
+        QCOMPARE(f.guard->isWaiting(), answer == SaveAnswer::None);
+        if (answer == SaveAnswer::Saved) {
+            QCOMPARE(f.quitSawSaves, QList<int>{1});
+            QCOMPARE(f.storedTotal(), qint64(1061));
+            return;
+        }
+        QVERIFY(f.quitSawSaves.isEmpty());
+        QVERIFY(f.guard->sheet()->isVisible());
+        if (answer == SaveAnswer::Fails)
+            QCOMPARE(f.guard->sheet()->errorBanner()->message(), u"服务不可用"_s);
+        else
+            QVERIFY(endUnansweredSaves(f.h));
+    }
+
     // After a failed save the time is tried once more.
     void boundedSaveTriesAgainAfterAFailure()
     {
